The shared buffer view's byteLength covers its later accessors only after closeSharedView, and then it also counts any bytes that other views appended after the last shared accessor. The view should end exactly at its last accessor at any time, so that the glTF describes its data correctly.

The length of the shared view is computed in closeSharedView as `data.size() - sharedViewStart`. When `place` puts a further accessor into the view, it returns the offset but leaves `byteLength` alone. This has two consequences. Until the view is closed, an accessor can lie beyond the recorded end of its own view, and that is what a document would get if the views were handed over at that point. On closing, the end of the whole buffer is taken as the end of the view, although an image or a targeted accessor may have been appended since the last shared accessor.

Take a shared view that starts at 96 and whose first accessor has 14 bytes, so the data ends at 110. A second accessor of 12 bytes is padded to 112, gets offset 16 and ends at 124. Today `byteLength` probably still holds the first accessor's 14 at this point, and closing makes it 28. If an image of 100 bytes goes into a view of its own before the close, the data ends at 224 and closing records 128, which includes the image. With the new code the length is 28 as soon as the second accessor is placed, and neither the image nor the close changes it.

Calling closeSharedView when the views are handed over would cure only the first case, because the length would still be measured from the end of all data. The right moment is in `place`, where the accessor's offset and size are both known and `offset + size` is the view's end. closeSharedView then only has to end the sharing. The price is one JSON member assignment per shared accessor, which I accept even for the thousands that animations have.

The animation code opens the view, adds accessors without a target and closes it, so its output should stay the same. If another view's data falls between two shared accessors, the span still includes it, since a view is one contiguous range. A test should pin the length before closing, and again after an image is added between the last shared accessor and the close.

@@ -3,7 +3,8 @@
  * data at 4-byte boundaries and record buffer views, and addAccessor records each accessor as text
  * in a JsonList. moveInto hands the views and the one buffer to the document, and writeGlbFile
  * streams the header and chunks to a sink. The shared view is opened, filled through place, then
- * closed; its byteLength is only set to cover all its data once it is closed.
+ * closed; place extends its byteLength with each accessor, so the view always ends at its last
+ * one.
  */
 #include "GltfBuffer.h"
 
@@ -84,6 +85,10 @@
     padTo4(data, '\0');
     const std::size_t offset = data.size() - sharedViewStart;
     data.append(static_cast<const char*>(bytes), size);
+    // The view ends with this accessor, padding between accessors included. Measuring here rather
+    // than on closing keeps out the bytes that other views append after the last accessor: offset
+    // 16 and size 12 give 28, whatever follows.
+    views[*sharedView]["byteLength"] = offset + size;
     return {*sharedView, offset};
 }
 
@@ -93,12 +98,8 @@
     sharing = true;
 }
 
+// The view's byteLength is already final here, as place keeps it up to date.
 void GltfBuffer::closeSharedView() {
-    if (sharedView) {
-        // The length spans from the view's start to the current end of the data, padding between
-        // accessors included.
-        views[*sharedView]["byteLength"] = data.size() - sharedViewStart;
-    }
     sharing = false;
     // Resetting makes the next open start a new view.
     sharedView.reset();
